The editor's input meter tests feed the same level to all inputs and follow only the first meter as it falls. A meter that reads another input's peak, or a second or third meter that never falls, would go unnoticed. The tests should catch both.

The loop that ticks without signal multiplies `expected` by 0.85 and compares it with `access->meter(0)` alone. The check after the new peak of 0.25 also reads only meter 0. In addition, `FakeAudioDevice::render` hands one block to every active input channel, so the three inputs carry the same peak. Such a signal cannot show which input a meter belongs to.

Two kinds of fault slip through. Suppose the decay is applied to the first meter only: after one silent tick, meter 0 holds 0.425 and meter 1 still holds 0.5. The present loop passes, because it never looks at meter 1 there, whereas a comparison over indices 0 to 2 fails at the first tick. Now suppose meters 1 and 2 are swapped. With 0.25 on all inputs both read 0.25 and nothing is wrong to see. With 0.5, 0.25 and 0.125 on the three inputs, meter 1 reads 0.125 where 0.25 is expected.

For the fall I widen the existing comparison instead of writing a second decay loop, since the three meters start from the same 0.5 and one `expected` value serves them all. The failure message then has to name the input as well as the tick. For the mapping I prefer a separate test, because different levels in the falling test would need a separate expected value for each meter. `renderEach` already takes one block per active input, so the fake device needs nothing new.

The levels 0.5, 0.25 and 0.125 are exact in binary floating point, so the new test can use `EXPECT_EQ`, while the decay keeps `EXPECT_FLOAT_EQ` because its products are rounded. The fake device has three inputs by default, so the fourth meter should stay at 0, which also catches a peak that lands one place too far. I expect the editor to pass as it stands, since its header declares an array of meters sized by the router's input count, so each entry probably belongs to one input.

@@ -248,7 +248,8 @@
     {
         access->tick();
         expected *= 0.85f;
-        EXPECT_FLOAT_EQ(access->meter(0), expected) << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(access->meter(i), expected) << "input " << i << ", tick " << n;
     }
     EXPECT_LT(access->meter(0), 0.01f * 0.5f);
     // A new peak above the falling level takes over at once.
@@ -258,5 +259,22 @@
     access->tick();
     EXPECT_EQ(access->meter(0), 0.25f);
 }
+
+TEST_F(ProgramEditor, InputMetersShowTheirOwnInputs)
+{
+    access->useInput(false);
+    auto* device = test::FakeAudioDevice::current;
+    ASSERT_NE(device, nullptr);
+    // Each input gets a level of its own, so a meter that reads another input's peak is caught.
+    device->renderEach({std::vector<float>(256, 0.5f), std::vector<float>(256, 0.25f),
+                        std::vector<float>(256, 0.125f)},
+                       256);
+    access->tick();
+    EXPECT_EQ(access->meter(0), 0.5f);
+    EXPECT_EQ(access->meter(1), 0.25f);
+    EXPECT_EQ(access->meter(2), 0.125f);
+    // The device has three inputs, so the fourth meter has nothing to show.
+    EXPECT_EQ(access->meter(3), 0.0f);
+}
 } // namespace
 } // namespace ravik::app
